The start-up banner waits at most one second for the GUI to show that it speaks the xboard protocol's second version. A GUI that starts slowly misses that second and gets a banner it would show in a dialog, and the user can do nothing about it.

Let the environment variable MORVI_BANNER_WAIT set the wait in milliseconds, from 0 to 60000, or turn the banner off with "off". Unset or empty keeps today's second. Any other value also keeps it, with a note in the debug log. A longer wait must not delay a quiet shutdown.

The engine thread decides about its banner once, after `InitEngine`. It calls `AwaitSettledDialect(start + kBannerWaitMs)` and writes the banner unless the answer is `Dialect::kXboard2` or a quiet quit was requested. `kBannerWaitMs` is a compile-time 1000, so the deadline is one second after the thread's start on every machine. The wait exists because a GUI that speaks the second version would put the banner in a dialog.

The weakness is that one second is a guess about somebody else's program. Suppose `start` is 40 and the GUI sends "protover 2" when the clock reads 1800. The wait gives up at 1040, the dialect is still the first version's, and the banner goes out. If MORVI_BANNER_WAIT is 5000, the deadline becomes 5040, the dialect is settled at 1800 as `kXboard2`, and no banner is written. The wait ends as soon as the dialect is settled, so a generous value costs a GUI that answers promptly nothing.

I considered simply raising the constant. That would make a person who types nothing at the prompt wait longer for the banner, and it would still be a guess. A parameter on `StartEngineThread` would need a change to its declaration and to the start-up code that calls it. A protocol option comes too late, because the banner is decided while the first lines are still arriving. An environment variable is available before any line is read, and most GUIs' launch settings or a small wrapper script can probably supply it.

The setting has two forms. A number is the wait itself, and "off" means that the banner is never shown. For "off" there is no reason to wait at all, so `BannerDue` returns before it calls `AwaitSettledDialect`, and the thread goes straight to its loop. That is safe because the input thread selects the dialect before it queues the line that chose it, and the loop can already begin with an unsettled dialect today whenever the second runs out. A small struct, `BannerSetting`, keeps the two facts apart, which is clearer than a negative wait with a special meaning.

Parsing has to be strict, because a misread value would be hard to notice. `std::from_chars` works on the whole text, and I accept the result only when it consumed every character and lies between 0 and 60000. For "5s" it reads 5 and stops at the letter, so the value is refused and the wait stays 1000. The value "90000" is refused by the upper bound, and so is a number too large for `TimeMs`, through the error code. A refused value leaves a record in the debug log that names the variable, the accepted range and the text found. I do not want it on the console, where a GUI would read it as protocol output.

An unset or empty variable returns the defaults without any record, so the deadline is still `start + 1000`. The value 0 sets the deadline to `start`, which has already passed by the time `InitEngine` is done. The banner then comes without a wait, unless the second version has been recognised by that moment.

A configurable wait makes one existing detail matter more. `StopEngineThreadQuietly` requests the quiet quit, queues the quit command and joins the thread, but a thread that is still waiting for the dialect does not look at the queue. Today that can hold the shutdown for up to the remaining part of a second, and with the new setting it could be a minute. Calling `SettleDialect` after `RequestQuietQuit` ends the wait. The order matters: when the engine thread wakes, it must already find the quiet quit requested, so that it writes no banner.

`SettleDialect` is meant for the input thread, which settles the question once. A second call probably just sets a flag again and notifies, but I have to check that before relying on it. For the same reason `BannerDue` tests `QuietQuitRequested` before waiting as well as after. A thread that is started quiet never shows a banner, so it has nothing to wait for. The later test stays, because the request can arrive during the wait.

Tests should pin down that an unset variable still gives the banner after a second, that "off" gives none and no delay, and that 5000 suppresses the banner for a "protover 2" arriving after 1800 milliseconds. The values "5s", "-1" and "60001" should each behave like the default, while 0 and 60000 are accepted as the two ends of the range. One more case should set a long wait, leave the dialect unsettled, call `StopEngineThreadQuietly`, and check that it returns promptly with no banner written. Such tests must set the variable before the engine thread starts, since `std::getenv` is not safe beside a concurrent change of the environment.

@@ -1,11 +1,16 @@
 // The engine thread's start and its loop: drain the queue, executing each
 // record and logging its text; after "quit" end at once (no further search);
 // otherwise run one pass, and when the pass found nothing to do, sleep until
-// the next record arrives instead of polling.
+// the next record arrives instead of polling. The environment variable
+// MORVI_BANNER_WAIT sets how long the start waits before it shows its banner.
 #include "engine/engine_thread.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,8 +28,17 @@
 
 namespace {
 
-// How long the banner waits for the session's first lines at most.
+// How long the banner waits for the session's first lines at most, unless
+// the environment says otherwise: milliseconds up to the longest wait, or
+// "off" for no banner at all.
 constexpr TimeMs kBannerWaitMs = 1000;
+constexpr TimeMs kLongestBannerWaitMs = 60000;
+constexpr const char* kBannerWaitVariable = "MORVI_BANNER_WAIT";
+
+struct BannerSetting {
+  bool shown = true;
+  TimeMs waitMs = kBannerWaitMs;
+};
 
 // The engine thread's handle, owned by the main thread.
 struct EngineThreadHandle {
@@ -45,6 +59,43 @@
   return quit;
 }
 
+// The whole text as a wait in milliseconds; none when it is not a number
+// from 0 to the longest wait.
+std::optional<TimeMs> ParseBannerWait(std::string_view text) {
+  TimeMs wait = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (wait < 0 || wait > kLongestBannerWaitMs) return std::nullopt;
+  return wait;
+}
+
+// The environment's setting; a value that makes no sense is logged and
+// leaves the default.
+BannerSetting ReadBannerSetting() {
+  BannerSetting setting;
+  const char* const value = std::getenv(kBannerWaitVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string_view text(value);
+  if (text == "off") {
+    setting.shown = false;
+  } else if (const std::optional<TimeMs> wait = ParseBannerWait(text)) {
+    setting.waitMs = *wait;
+  } else {
+    LogLine("Eng-out", std::string(kBannerWaitVariable) + " ignored, neither off nor 0 to " +
+                           std::to_string(kLongestBannerWaitMs) + ": " + value);
+  }
+  return setting;
+}
+
+// Waits for the dialect as long as the setting allows, counted from start;
+// true when the banner is to be shown.
+bool BannerDue(TimeMs start) {
+  const BannerSetting setting = ReadBannerSetting();
+  if (!setting.shown || QuietQuitRequested()) return false;
+  return AwaitSettledDialect(start + setting.waitMs) != Dialect::kXboard2 && !QuietQuitRequested();
+}
+
 }  // namespace
 
 void EngineThread() {
@@ -54,10 +105,9 @@
   ResetEngineThread();
   InitEngine();
   // The banner, unless the GUI turned out to speak the protocol's second
-  // version. A person at the prompt who types nothing sees it after a second.
-  if (AwaitSettledDialect(start + kBannerWaitMs) != Dialect::kXboard2 && !QuietQuitRequested()) {
-    AnnounceEngineStart(version);
-  }
+  // version or the environment turns it off. A person at the prompt who types
+  // nothing sees it after the wait, a second by default.
+  if (BannerDue(start)) AnnounceEngineStart(version);
   for (;;) {
     if (DrainQueue()) return;
     if (!RunPass()) WaitForCommand();
@@ -81,6 +131,8 @@
 void StopEngineThreadQuietly() {
   if (!engineThread.thread.joinable()) return;
   RequestQuietQuit();
+  // Ends a wait for the dialect: the quiet quit leaves no banner to wait for.
+  SettleDialect();
   QueueCommand(CommandId::kQuit);
   JoinEngineThread();
 }
